In a full run of the reading benchmarks, the stream parse's malloc settings also govern the benchmarks after it, so their times differ from running them alone. Each should run under glibc's defaults; extra_peak_MiB should also not miss memory taken from already resident freed heap.

BM_StreamParse calls mallopt with M_MMAP_THRESHOLD at 64 KiB and M_TRIM_THRESHOLD at 128 KiB, because peak resident memory only says something about the reader when freed memory goes back to the system. Those settings belong to the process, not to the function. BM_StreamParse is registered first, and the library runs benchmarks in registration order, so BM_ReadStream, BM_PdfText, BM_EpubText and both split benchmarks inherit them. Take a 100 KiB allocation in one of these: in a fresh process glibc's initial mmap threshold is 128 KiB, so the block comes from the heap. After BM_StreamParse, the same request exceeds 64 KiB and, unless a free heap block fits, costs an mmap, page faults and an munmap. The figure therefore depends on whether the stream parse ran before.

Putting the old values back at the end of BM_StreamParse would look natural, but it does not work. Setting either threshold turns off glibc's dynamic adjustment, and mallopt has no value that turns it on again. Dropping the two calls would spoil the memory counters. Registering BM_StreamParse last keeps its name, settings and iteration count, and leaves the other five with the allocator they would have alone. The visible side effect is that its row moves to the end of the output.

Running last makes a second weakness matter more. The baseline is read straight after the peak is reset, so it includes freed heap pages that are still resident, left by the making of the stream and now also by the earlier benchmarks. If 2 MiB of such pages lie free and the parse needs 1.5 MiB that fits there, the peak does not move and the extra reads 0. Calling malloc_trim(0) before the loop returns whole free pages first, so the same parse shows about 1.5 MiB. extra_peak_MiB and extra_over_line may rise for that reason, which is the more honest figure. One call before the loop is enough, since the fixed thresholds govern later frees, and it keeps the trim out of the measured time.

No exact timing can be asserted here. The useful check is to compare BM_ReadStream run through a filter with the same benchmark in a full run, and likewise extra_peak_MiB for BM_StreamParse; each pair should agree within noise. This relies on registration order, so the comment beside the registrations has to say why the last place matters, or a later benchmark could be appended below it.

@@ -78,9 +78,15 @@
   const Stream& s = stream();
   // Resident memory shows what the reader holds only when malloc gives
   // back what is freed: fixed thresholds, in place of glibc's own that rise
-  // after the first large block and keep freed memory resident.
+  // after the first large block and keep freed memory resident. They hold
+  // for the rest of the process and cannot be undone (glibc does not go
+  // back to thresholds that rise), so this benchmark is registered last.
   mallopt(M_MMAP_THRESHOLD, 64 * 1024);
   mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+  // What the making of the stream and earlier benchmarks freed may still be
+  // resident, and the reader would fill it without raising the peak: it
+  // goes back to the system first.
+  malloc_trim(0);
   double peakExtra = 0;
   for (auto _ : state) {
     bench::resetPeakMemory();
@@ -205,12 +211,15 @@
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
-BENCHMARK(BM_StreamParse)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadStream)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PdfText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EpubText)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SplitParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitPartsCjk)->Unit(benchmark::kMillisecond);
+// Last, as benchmarks run in the order they are registered: it changes
+// malloc's thresholds for the whole process, and any benchmark after it
+// would be timed with them.
+BENCHMARK(BM_StreamParse)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
